The widget consolidation tests run a search that finishes many layouts, and their shared helper copies each finished layout into a list that lives until the test ends. The tests then go over that list once, or only ask how long it is. The per-candidate path should do no more than the checks need: layouts should be counted and examined as the search delivers them, without holding on to the whole set. This matters most for the exhaustive arrangement test, which gets 112 layouts. Every property checked today must still be checked, with the same expected values.

The hot path in these tests is the callback that consolidate passes to consolidateWidgets. It runs once for every complete arrangement, and its whole body is result.evaluated.push_back(candidate). The number of arrangements grows with the product of the places open to each widget, so whatever the callback does is multiplied by that number. Anything it does beyond what a check needs is wasted.

A single copy of a Layout is not dramatic. The big lists sit behind Shared, so copying probably means taking references plus copying a few plain members. The cost lies more in what the copy keeps alive. Each candidate has pages and placements built for its own arrangement, and as long as the copy stays in the vector, none of that can be released. The vector also has to grow as it fills, which moves or copies the layouts already stored.

None of the tests needs that. The test for unsupported layouts asks whether the list is empty. The budget test asks for its size. The test with the unknown item reads each layout once in order, and the zero-swipe test reduces each layout to one page number. The exhaustive test reads each layout once as well, and also looks at the first one. No check compares two layouts that are far apart, so no check needs all of them at the same time.

I therefore let consolidate take a visitor and call it from inside the search callback. Consolidation keeps a size_t evaluated in place of the vector, plus an optional Layout named first. The visitor sees the candidate by const reference while the search still has it, and the helper then lets go of it. This fits the library interface as it stands, because consolidateWidgets already hands out each candidate through a callback.

I considered keeping the vector and reserving space in it. That removes the regrowth, but it needs a guess at the count and still holds every layout. Another way is to store a reduced record per candidate, such as its signature and the positions of its widgets. But the tests read different things: one needs the full placements with their origins, another needs a page index. A visitor lets each test take what it needs, and the helper need not know about it.

The first layout deserves a separate field. The exhaustive test checks that the large widget stands at page 1, row 0, column 0 in the first arrangement, with the small widgets at columns 0 and 2 of row 4. A visitor could do this by watching for its first call, but then those checks would be skipped silently if the search delivered nothing. With first as an optional, ASSERT_TRUE(result.first) takes the role of the present assertion that the list is not empty, and the three position checks stay plain statements after the search.

For the exhaustive test the numbers are clear. The large widget has four places and the small ones share 28 pairs of slots, so the search finishes 4 * 28 = 112 layouts. At present, 112 layouts are copied into the vector and stay there while the loop runs over them. With the visitor, one layout is copied into first, and the other 111 are only read. The signatures are still collected for all 112, because the check that no arrangement repeats rests on them, so that string work remains.

The test with the unknown item is the small example. Six origins exist and the one at (0, 0) is blocked, so five layouts arrive. Today five copies are stored and then examined. Afterwards the count is still 5, the visitor has examined five layouts, and one copy exists. An unsupported layout gives a run of {false, 0} both before and after. There the count is 0, first stays empty and a visitor would never be called.

Moving checks into a callback brings a risk: when the callback is never called, nothing is checked and nothing fails. The present comment in the unknown item test warns of the same trap for an empty list. So the count has to stay in that test with its exact value of 5, now asserted after the search. In the exhaustive test the count of 112 does the same job, and in the zero-swipe test the expected page sets are not empty, so a missing call shows up there as well.

The assertions behave slightly differently inside a lambda. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which is now the visitor, so a failure abandons that one candidate and the search goes on to the next. The test still fails, because GoogleTest records the failure wherever it happens. The visitors return nothing, which these macros require. In the exhaustive test the signature is inserted before the assertion, so a candidate with a missing widget is still counted among the signatures.

Order is another point to get right. The signature set, the page set and the kept origin are captured by reference, so they must exist before the search starts. That is why the candidate checks now come before the call to consolidate in each test, while the checks on the totals come after it. In the zero-swipe test one page set serves two searches, so it has to be cleared between them. Without this, page 0 from the unbounded search would remain and the expected set {1, 2} would fail.

I place the visitor directly after the items in the parameter list, because it is the argument most tests want to give, and budget, zeroSwipeCount and tick are given less often. An omitted visitor is an empty std::function, which throws when called, so the helper tests it before the call. The calls that pass a budget or a bound without a visitor write {} in that position. A call that still passed a number there would not compile, so no old call can change its meaning unnoticed.

Three comments become wrong and have to follow. The one at the top of the file says that the helper records the layouts, the one on Consolidation says the same and explains front(), and the one in the unknown item test speaks of the loop below. The helper's comment should also say that a visitor must take what it needs during the call, since the candidate is not kept afterwards. Holding a pointer to it would be the obvious mistake for the next person who writes such a test.

No new test case is needed, since the behaviour of the search itself does not change and these tests are the check on it. What must hold is that every expected value stays as it is: the 112 layouts and as many signatures, the five layouts around the unknown item, the page sets {0, 1, 2} and {1, 2}, and the run of {true, 1} with no layout when the root is pruned. I claim no particular saving in time; the gain is fewer copies and a set of live layouts that no longer grows with the search.

@@ -3,7 +3,7 @@
  * fewer occupied pages. Helper functions pick the movable widgets, order them and the pages, list
  * the origins to try and clear the pages. The search then places the widgets one after another,
  * assigns the apps to the cells left over and hands each finished layout to a callback. The
- * consolidate helper records those layouts, so that the tests can count and inspect them. The last
+ * consolidate helper counts those layouts and passes each one to the test as it arrives. The last
  * tests evaluate single candidates and follow the fallback that is recorded beside the incumbent.
  */
 #include "TessaloomLayout/optimizer/WidgetConsolidation.h"
@@ -62,27 +62,36 @@
   return std::nullopt;
 }
 
-// consolidateWidgets with an empty activity model, recording every evaluated candidate.
+// consolidateWidgets with an empty activity model, counting every evaluated candidate.
 struct Consolidation {
   // Tells whether the search ran at all and how many nodes it visited.
   WidgetConsolidationRun run;
-  // Holds copies in the order in which the search finished them, so front() is the first
-  // arrangement it reached.
-  std::vector<Layout> evaluated;
+  // The number of layouts the search finished.
+  size_t evaluated = 0;
+  // A copy of the first arrangement the search reached, and the only layout that is kept.
+  std::optional<Layout> first;
 };
 
+// The search can finish many layouts, so they are not collected. Each one is handed to visit while
+// the search runs, and a visitor must take what it needs from the layout during that call. Without
+// a visitor the layouts are only counted.
 // An omitted zeroSwipeCount is an empty std::function, which would throw when called, so it is
 // replaced below by one that gives no bound. A tick that returns true cancels the search; the
 // default lets it run on.
 Consolidation consolidate(
-    const Layout& layout, const std::vector<Item>& items, int64_t budget = 1'000'000,
-    std::function<std::optional<int64_t>()> zeroSwipeCount = {}, std::function<bool()> tick = [] { return false; }) {
+    const Layout& layout, const std::vector<Item>& items, std::function<void(const Layout&)> visit = {},
+    int64_t budget = 1'000'000, std::function<std::optional<int64_t>()> zeroSwipeCount = {},
+    std::function<bool()> tick = [] { return false; }) {
   const ActivityModel model = buildEstimateActivityModel(layout, {}, tt::nonHiddenPageIndices(layout), false);
   Consolidation result;
   result.run = consolidateWidgets(
       layout, items, {}, model, budget, 24, true, tick, PreferredReachConfiguration{0, 0, 1},
       zeroSwipeCount ? zeroSwipeCount : [] { return std::optional<int64_t>(); },
-      [&](const Layout& candidate) { result.evaluated.push_back(candidate); });
+      [&](const Layout& candidate) {
+        ++result.evaluated;
+        if (!result.first) result.first = candidate;
+        if (visit) visit(candidate);
+      });
   return result;
 }
 
@@ -272,7 +281,7 @@
                               .build();
     const Consolidation result = consolidate(layout, sortedApps({"a"}));
     EXPECT_EQ(result.run, (WidgetConsolidationRun{false, 0})) << c.name;
-    EXPECT_TRUE(result.evaluated.empty()) << c.name;
+    EXPECT_EQ(result.evaluated, 0u) << c.name;
   }
 
   const Layout noWidget = tt::LayoutBuilder().apps({"a"}).page("p0", {at(Item::app("a"), 0, 0)}).build();
@@ -305,9 +314,9 @@
   for (const Case& c : cases) {
     const bool cancelled = c.cancelled;
     const Consolidation result =
-        consolidate(layout, sortedApps({"a"}), c.budget, {}, [cancelled] { return cancelled; });
+        consolidate(layout, sortedApps({"a"}), {}, c.budget, {}, [cancelled] { return cancelled; });
     EXPECT_EQ(result.run, (WidgetConsolidationRun{true, c.nodes})) << c.name;
-    EXPECT_EQ(result.evaluated.size(), c.evaluated) << c.name;
+    EXPECT_EQ(result.evaluated, c.evaluated) << c.name;
   }
 }
 
@@ -320,22 +329,8 @@
                             .page("p0", {at(kSmallB, 0, 0, 2, 2), at(kLarge, 0, 2, 4, 4), at(kSmallA, 2, 0, 2, 2)})
                             .page("p1", {at(Item::app("a"), 0, 0), at(Item::app("b"), 1, 0)})
                             .build();
-  const Consolidation result = consolidate(layout, sortedApps({"a", "b"}));
-  ASSERT_TRUE(result.run.ran);
-
-  // Page 1 holds the apps, so it is searched first; the large widget is placed before
-  // the small ones, taking its first origin there.
-  ASSERT_FALSE(result.evaluated.empty());
-  // The large widget fills rows 0 to 3 of page 1 and the small ones fill rows 4 and 5. No cell is
-  // left there, so the apps have to move to page 0.
-  EXPECT_EQ(locate(result.evaluated.front(), kLarge), (Location{1, 0, 0}));
-  EXPECT_EQ(locate(result.evaluated.front(), kSmallA), (Location{1, 4, 0}));
-  EXPECT_EQ(locate(result.evaluated.front(), kSmallB), (Location{1, 4, 2}));
-
-  // The large widget has four places; the two small ones share the eight 2 x 2 slots left,
-  // as C(8, 2) = 28 unordered pairs. Each arrangement is evaluated exactly once.
   std::set<std::string> signatures;
-  for (const Layout& candidate : result.evaluated) {
+  const auto checkCandidate = [&](const Layout& candidate) {
     signatures.insert(stableSignature(candidate, true));
     const auto a = locate(candidate, kSmallA), b = locate(candidate, kSmallB);
     ASSERT_TRUE(a && b);
@@ -344,12 +339,26 @@
     // is on page 0 although page 1 is searched first.
     EXPECT_LT(*a, *b);
     EXPECT_TRUE(locate(candidate, Item::app("a")) && locate(candidate, Item::app("b")));
-  }
+  };
+  const Consolidation result = consolidate(layout, sortedApps({"a", "b"}), checkCandidate);
+  ASSERT_TRUE(result.run.ran);
+
+  // Page 1 holds the apps, so it is searched first; the large widget is placed before
+  // the small ones, taking its first origin there.
+  ASSERT_TRUE(result.first);
+  // The large widget fills rows 0 to 3 of page 1 and the small ones fill rows 4 and 5. No cell is
+  // left there, so the apps have to move to page 0.
+  EXPECT_EQ(locate(*result.first, kLarge), (Location{1, 0, 0}));
+  EXPECT_EQ(locate(*result.first, kSmallA), (Location{1, 4, 0}));
+  EXPECT_EQ(locate(*result.first, kSmallB), (Location{1, 4, 2}));
+
+  // The large widget has four places; the two small ones share the eight 2 x 2 slots left,
+  // as C(8, 2) = 28 unordered pairs. Each arrangement is evaluated exactly once.
   // Two pages have 12 even-aligned 2 x 2 slots, and the large widget covers four of them whether
   // it starts at row 0 or row 2, which leaves 8. That makes 4 * 28 = 112 layouts, and as many
   // signatures show that none is repeated.
-  EXPECT_EQ(result.evaluated.size(), 4u * 28u);
-  EXPECT_EQ(signatures.size(), result.evaluated.size());
+  EXPECT_EQ(result.evaluated, 4u * 28u);
+  EXPECT_EQ(signatures.size(), result.evaluated);
 }
 
 TEST(ConsolidateWidgets, UnknownItemsStayAndBlockWidgetsAndApps) {
@@ -363,11 +372,7 @@
                             .page("p0", {at(Item::unknown("u"), 0, 0), at(Item::app("a"), 1, 1),
                                          at(Item::widget("w"), 2, 0, 2, 2, kept), at(Item::app("b"), 3, 3)})
                             .build();
-  const Consolidation result = consolidate(layout, sortedApps({"a", "b"}));
-  // The count is asserted first, because the loop below would pass on an empty list without
-  // checking anything.
-  ASSERT_EQ(result.evaluated.size(), 5u);  // six origins, the one at (0, 0) blocked
-  for (const Layout& candidate : result.evaluated) {
+  const auto checkCandidate = [&](const Layout& candidate) {
     const auto& placements = *(*candidate.pages)[0].placements;
     const auto unknown = std::find_if(placements.begin(), placements.end(),
                                       [](const Placement& p) { return p.item == Item::unknown("u"); });
@@ -386,7 +391,11 @@
         }
       }
     }
-  }
+  };
+  const Consolidation result = consolidate(layout, sortedApps({"a", "b"}), checkCandidate);
+  // The count has to be asserted too, because a search that finishes no layout never calls
+  // checkCandidate and would pass without checking anything.
+  ASSERT_EQ(result.evaluated, 5u);  // six origins, the one at (0, 0) blocked
 }
 
 TEST(ConsolidateWidgets, ZeroSwipeIncumbentPrunesArrangementsOccupyingMorePages) {
@@ -403,28 +412,28 @@
                             .build();
   // Collects the pages on which the widget was tried. The result of locate is dereferenced
   // unchecked, so each candidate must contain w.
-  auto widgetPages = [](const std::vector<Layout>& evaluated) {
-    std::set<int64_t> pages;
-    for (const Layout& candidate : evaluated) pages.insert(std::get<0>(*locate(candidate, Item::widget("w"))));
-    return pages;
-  };
-
-  const Consolidation unbounded = consolidate(layout, sortedApps({"a"}));
-  EXPECT_EQ(widgetPages(unbounded.evaluated), (std::set<int64_t>{0, 1, 2}));
-
-  const Consolidation pruned =
-      consolidate(layout, sortedApps({"a"}), 1'000'000, [] { return std::optional<int64_t>(2); });
+  std::set<int64_t> widgetPages;
+  const auto collectPage = [&](const Layout& candidate) {
+    widgetPages.insert(std::get<0>(*locate(candidate, Item::widget("w"))));
+  };
+
+  consolidate(layout, sortedApps({"a"}), collectPage);
+  EXPECT_EQ(widgetPages, (std::set<int64_t>{0, 1, 2}));
+
+  // The pages of the unbounded search must not count for the bounded one.
+  widgetPages.clear();
+  consolidate(layout, sortedApps({"a"}), collectPage, 1'000'000, [] { return std::optional<int64_t>(2); });
   // With the widget on page 0 three pages are occupied, which is over the bound of 2, so those
   // arrangements are cut. On page 1 or 2 the count is exactly 2 and they are kept: only a count
   // above the bound is pruned.
-  EXPECT_EQ(widgetPages(pruned.evaluated), (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(widgetPages, (std::set<int64_t>{1, 2}));
 
   const Consolidation rootPruned =
-      consolidate(layout, sortedApps({"a"}), 1'000'000, [] { return std::optional<int64_t>(1); });
+      consolidate(layout, sortedApps({"a"}), {}, 1'000'000, [] { return std::optional<int64_t>(1); });
   // The two unknown items alone occupy two pages, more than the bound of 1, so the search ends at
   // the root before any widget is placed.
   EXPECT_EQ(rootPruned.run, (WidgetConsolidationRun{true, 1}));
-  EXPECT_TRUE(rootPruned.evaluated.empty());
+  EXPECT_EQ(rootPruned.evaluated, 0u);
 }
 
 // --- searchWidgetPlacements: the assignment cache ----------------------------------------
